Registry key names are bytes in the ANSI code page, where the backslash byte can also be the second half of a double-byte character. Today such a character breaks its key's name in two, so the key ends up one level too deep, deleting it leaves a stray parent behind, and a name that ends in such a character is refused. These names should work as single names when keys are looked up, created and deleted, with length and depth limits counted accordingly. If an open key's name ends in half a character that would absorb the separator, sub-key paths under it should be refused. ASCII paths must behave as before.

A key path is a byte string in code page 936, and this code takes it apart byte by byte. `keyNames` counts backslash bytes and calls `path.split('\\')`, while `RegistryTree::remove` uses `path.lastIndexOf('\\')`. That is right for ASCII but not for the whole code page, because 0x5C, the backslash, is also a legal second byte of a double-byte character. The byte 0x81 followed by 0x5C, for example, is one character with no separator in it.

Take the sub-key bytes 0x81 0x5C followed by `file`, under `HKEY_CLASSES_ROOT`. The present `keyNames` returns three names: the hive, the lone byte 0x81 and `file`. The caller asked for one key directly below the hive and gets a key two levels down, with a parent whose name is half a character. With the path divided by characters, the result is two names: the hive, and one name holding all six bytes.

The second input is a name that ends in such a character, say `k` followed by 0x81 0x5C. Splitting by bytes gives the hive, `k` with a stray 0x81, and an empty last name. The loop rejects empty names, so a perfectly good key name is refused. Divided by characters, the path has the hive and one three-byte name, which passes the check for empty names and is far below any length limit.

Deletion has the same fault in its own form. For the first input, `remove` looks up everything before the last backslash byte as the parent and erases only `file` from it. The half-character parent that creation brought into being stays in the tree. Correcting `keyNames` alone would make this worse: the lookup would then find the key as one name, but `remove` would still search for a parent ending in 0x81 and would normally delete nothing. Lookup and removal therefore have to divide the path in the same way.

I could test for a lead byte in front of each backslash with a hand-written range. That repeats knowledge which belongs to the codec, and looking back a single byte is not enough anyway, since the previous byte may itself be the second half of a character. The code already uses `platform::ansiToText` to fold and measure names, so I prefer to decode the path, split it at the backslash character and encode each piece with `platform::textToAnsi`. The codec's documented contract is that decoding is lossless and that encoding restores undecodable bytes, so the names keep their exact bytes.

ASCII paths are the common case and need no decoding. `folded` already contains the test for that, so I move it into a small `isAscii` helper and let both functions use it. An ASCII path still goes through `path.split('\\')`, which means its names come out exactly as they do today.

Once the path is split first, the hive is simply the first name, and `hivePart` has no remaining purpose in `keyNames`. The known hives are plain ASCII, so checking `names.first()` accepts the same hives. The depth limit becomes `names.size() - 1`, which for an ASCII path equals the number of backslashes counted now. For other paths it stops counting second halves as levels, and the length check measures each whole name instead of its fragments.

For the lookup I change `findIn` to take names rather than a path. `find` then obtains the names and passes them on, returning null when the path is not possible. `remove` obtains the same names, takes the last one off and looks up the parent with the rest. A lone hive must still not be removable, and the present `slash > 0` test ensures that for a path without a backslash. Requiring at least two names keeps that rule.

One case appears only because separators are now recognised by character. `Registry::resolve` joins an open key's path and a sub-key with a backslash. If the open key's name ends in a stray lead byte, such as `k` plus 0x81, the joined backslash completes a character. Asking for `foo` below it would then name a single key beside the open one, not a child of it. The bytes alone cannot express the child's path.

I want `resolve` to refuse that case instead of returning a path to a different key. Comparing the number of names is not reliable, because a sub-key with several levels can still give a larger count after one separator is swallowed. Comparing the split of the joined path with the split of the base followed by the split of the sub-key is exact. If they differ, `resolve` returns the empty path that it already uses for an impossible name. This does change the outcome for such a damaged parent name, which today gets a child.

The stored form needs no conversion that I can think of. A store should hold each key under its full path as bytes, so a line written for the first input probably has the same bytes either way and simply reads back as one key. Stray half-character keys left by earlier deletions should remain as keys of their own, since nothing here cleans them up. The desktop integration code opens command keys and sets extension classes under `HKEY_CLASSES_ROOT`; its names are probably ASCII and so take the unchanged route.

A test should create a key named 0x81 0x5C `file`, read it back through a fresh registry, and check that the hive has that one key and no key named 0x81. After deletion, neither should exist. It should also accept a name ending in 0x5C as a second byte, and find a real child such as `shell` below it. A further case should open a key ending in a lone 0x81 and expect a sub-key request to fail. Finally, an ASCII path at the depth limit should still be accepted and one level more refused.

@@ -20,13 +20,18 @@
 const QByteArray Header = QByteArrayLiteral("REGEDIT4");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Names compare as the Windows registry compares them: without regard to letter case. Most
 // names are ASCII, which folds without decoding.
 QByteArray folded(const QByteArray& ansiName)
 {
-    const bool ascii = std::all_of(ansiName.begin(), ansiName.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? ansiName.toLower() : platform::ansiToText(ansiName).toCaseFolded().toUtf8();
+    return isAscii(ansiName) ? ansiName.toLower()
+                             : platform::ansiToText(ansiName).toCaseFolded().toUtf8();
 }
 
 // Whether a key name fits the registry's limit of characters; a name of no more bytes than
@@ -49,10 +54,17 @@
     }
 }
 
-QByteArray hivePart(const QByteArray& path)
-{
-    const qsizetype end = path.indexOf('\\');
-    return end < 0 ? path : path.left(end);
+// The names of a path, divided at its backslashes. In the ANSI code page the backslash's byte
+// is also the second byte of some double-byte characters, where it divides nothing, so a path
+// that is not ASCII is divided as text. Decoding is lossless: the names keep their bytes.
+QByteArrayList splitPath(const QByteArray& path)
+{
+    if (isAscii(path))
+        return path.split('\\');
+    QByteArrayList names;
+    for (const QString& name : platform::ansiToText(path).split(QLatin1Char('\\')))
+        names.append(platform::textToAnsi(name));
+    return names;
 }
 
 bool knownHive(const QByteArray& name)
@@ -69,9 +81,9 @@
 // unknown hive, an empty or too long name, too many levels). A hive alone is a path.
 std::optional<QByteArrayList> keyNames(const QByteArray& path)
 {
-    if (!knownHive(hivePart(path)) || path.count('\\') > RegistryTree::MaxKeyDepth)
+    QByteArrayList names = splitPath(path);
+    if (!knownHive(names.first()) || names.size() - 1 > RegistryTree::MaxKeyDepth)
         return std::nullopt;
-    QByteArrayList names = path.split('\\');
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (names[i].isEmpty() || !fitsNameLength(names[i]))
             return std::nullopt;
@@ -275,14 +287,11 @@
     }
 }
 
-// The key at the path below the root, const or not; nothing when there is none.
-template <typename KeyType> KeyType* findIn(KeyType& root, const QByteArray& path)
-{
-    const std::optional<QByteArrayList> names = keyNames(path);
-    if (!names)
-        return nullptr;
+// The key that the names lead to from the root, const or not; nothing when there is none.
+template <typename KeyType> KeyType* findIn(KeyType& root, const QByteArrayList& names)
+{
     KeyType* key = &root;
-    for (const QByteArray& name : *names) {
+    for (const QByteArray& name : names) {
         const auto found = key->subKeys.find(folded(name));
         if (found == key->subKeys.end())
             return nullptr;
@@ -340,7 +349,8 @@
 
 const RegistryTree::Key* RegistryTree::find(const QByteArray& path) const
 {
-    return findIn(m_root, path);
+    const std::optional<QByteArrayList> names = keyNames(path);
+    return names ? findIn(m_root, *names) : nullptr;
 }
 
 RegistryTree::Key& RegistryTree::create(const QByteArray& path)
@@ -363,9 +373,12 @@
 
 void RegistryTree::remove(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('\\');
-    if (Key* parent = slash > 0 ? findIn(m_root, path.left(slash)) : nullptr)
-        parent->subKeys.erase(folded(path.mid(slash + 1)));
+    std::optional<QByteArrayList> names = keyNames(path);
+    if (!names || names->size() < 2)
+        return; // no possible key, or a hive, which always stays
+    const QByteArray name = names->takeLast();
+    if (Key* parent = findIn(m_root, *names))
+        parent->subKeys.erase(folded(name));
 }
 
 // --- The calls ----------------------------------------------------------------------------
@@ -384,7 +397,10 @@
     if (subKey.isEmpty())
         return base;
     const QByteArray path = base + '\\' + subKey;
-    return RegistryTree::isKeyPath(path) ? path : QByteArray();
+    // A base that ends in a stray lead byte makes one character with the separator, and the
+    // joined path would then name a key beside the base instead of one below it.
+    const bool below = splitPath(path) == splitPath(base) + splitPath(subKey);
+    return below && RegistryTree::isKeyPath(path) ? path : QByteArray();
 }
 
 Registry::~Registry() = default;
